Replaying a logged call should either repeat that call or refuse it, but today some arguments are silently changed. A ticket of 1001.5 is replayed as 1001, true becomes 1, a number too large for 32 bits is cut down, a misspelt extra argument is ignored, and a numeric constraint turns into an empty attribute. The replay then exercises something the log never said. Such arguments should be refused with std::invalid_argument, in a message that names the method and the offending value. routeAttributesFrom should also report wrong types that way, as its header promises. Logs the simulator writes must keep replaying.

The header says that repeat() throws std::invalid_argument if what it is given is no call. The present code keeps that promise only in part. Each lambda in the table reads its arguments with at() and, except for attrs, lets the JSON library convert the value to the parameter's type. That catches a missing name and a text where a number belongs, but the library's conversion to an integer is generous, and nothing looks at names the lambda does not ask for.

Take reserveRoute with the arguments {"ticket": 1001.5}. Today a.at("ticket") is converted to std::int32_t by a plain cast, so the service is asked to reserve ticket 1001. With {"ticket": true} it is asked for ticket 1, and with {"ticket": 4294968297}, which is 2 to the power of 32 plus 1001, it is asked for 1001 again. All three look like valid replays, although none is the call in the log.

Two more gaps have the same effect. An argument the method does not have is never noticed, so {"ticket": 1001, "tickets": 1002} simply replays 1001. And attributesFrom turns a number, an array or an object into a default Attribute, so a constraint edited to 5 reaches the bench as something else. An unknown route attribute is already refused, so silently accepting these neighbours is inconsistent as well.

routeAttributesFrom has a related problem of its own. Its header comment promises std::invalid_argument, yet a lifetime given as text makes get<int>() throw a Json exception. repeat() translates that, but a direct caller that trusts the header would not catch it.

I want small readers that check before they convert: integerFrom, textFrom, booleanFrom and textsFrom, each taking the name of the value so that the error can say which one is wrong. They all report through one function, refuse(), which prints what is wanted and the value found. For the 1001.5 example the full message becomes "reserveRoute: 'ticket' must be an integer of 32 bits, not 1001.5".

The integer check needs care. The JSON library keeps non-negative numbers it parses as unsigned 64-bit values and negative ones as signed. If I fetched everything as a signed value, the largest unsigned number would wrap to -1 and pass the range check. So integerFrom asks which form it has and applies std::in_range to the matching type. The header <utility> is already included, and the file already uses std::ranges, so this raises no language requirement.

I considered accepting a float without a fraction, such as 1001.0, because its value is unambiguous. The log never writes an integer that way, since the ticket goes in as std::int32_t, and one simple rule is easier to explain than an exception to it. So 1001.0 is refused too.

Null is the value I must not tighten by accident. jsonFrom logs an attribute that is neither text nor boolean as null, and attributesFrom turns that null back into a default Attribute, so null stays valid there. Today a null in place of an attribute map also iterates as empty, and a method without arguments never looks at what it is passed. requireObject therefore accepts null alongside an object and refuses anything else, such as an empty array given for attrs, which today counts as no attributes.

Rejecting unknown argument names means that the table has to know the names before the method runs. I could add a list of names to every lambda, but then each name would stand twice in a row and the two could drift apart. The parameter types are already declared on Calls, so the table can hold a pointer to the member function and the log's names, and let a template pick the reader for each parameter from its type. A row becomes something like methodOf("reserveRoute", &Calls::reserveRoute, "ticket").

This also gives a compile-time check the lambdas only get by accident: the number of names must equal the number of parameters, and a parameter type without a reader fails a static_assert. What it cannot check is the order of two names for parameters of the same type, such as src_uri and dest_uri, so those rows deserve a careful look. Three methods return their answer through a first reference parameter. For them I add a second template that passes a local object and discards it, just as the lambdas do now.

repeat() then has a clear sequence: find the method, check that the arguments are an object, check every name against the row, and call. Every refusal of an argument happens before the method itself is entered, because all argument values must be evaluated before the function call begins. Neither the bench nor last() is therefore touched by a refused call. If two arguments are both wrong, which one is reported depends on evaluation order, and I see no need to fix that.

The catch clauses change a little. The readers throw std::invalid_argument without knowing the method, so repeat() catches it and puts the method in front. One visible consequence is that an unknown route attribute, whose message passes through unprefixed today, now reads "calculateRoute: a route has no attribute 'x'". I keep the Json::exception clause, because the call itself could still let one out, probably while a refusal's text is built, and its translation should stay as it is. A ThriftStatus remains a normal outcome and is swallowed as before.

I deliberately leave enum values unrestricted. lifetime and routeState are logged as integers, and a client can probably send a number that names no enumerator. The log would hold that number, and refusing it would break the replay of a genuine call. They only have to be integers that fit in 32 bits.

The order of the table must not move, because methodNames() is derived from it, and the topology file's check of method names uses that list. Tests should pin down the refusals for 1001.5, true, 4294968297 and an extra name, with the method and argument in the message. They should also check that a null constraint still replays, that null arguments still work for isDebug, that routeAttributesFrom throws std::invalid_argument for a textual lifetime, and that the list of names is unchanged.

@@ -3,8 +3,9 @@
  * last call's method, arguments, status code and result for the log. recorded() also lets a
  * planned Fault answer a call in place of the bench. The free jsonFrom overloads turn attributes,
  * route attributes and device lists into log JSON, and routeAttributesFrom turns that JSON back.
- * repeat() looks a method up by name in a static table of lambdas that read arguments by the log's
- * names, so a logged call can be replayed, and methodNames lists that table's names in order.
+ * repeat() looks a method up by name in a static table that pairs it with the log's names for its
+ * arguments, so a logged call can be replayed; arguments that do not fit the method are refused.
+ * methodNames lists that table's names in order.
  * setCaller and setError are meant to be called before each call.
  */
 #include "tools/simulator/calls.h"
@@ -12,6 +13,7 @@
 #include "tools/simulator/refusal.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
@@ -19,6 +21,52 @@
 namespace zerova::simulator {
 
 namespace {
+
+// Refuses a value that is not what the log writes in its place. Invalid UTF-8 in it is replaced.
+[[noreturn]] void refuse(const std::string& name, const char* wanted, const Json& value)
+{
+   throw std::invalid_argument("'" + name + "' must be " + wanted + ", not " +
+                               value.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// Null passes for an empty object.
+void requireObject(const std::string& name, const Json& json)
+{
+   if (!json.is_null() && !json.is_object()) refuse(name, "an object", json);
+}
+
+// The library would cast fractions, booleans and numbers that are too large. Unsigned values are
+// checked as such, because the largest of them would turn negative as signed ones.
+std::int32_t integerFrom(const std::string& name, const Json& json)
+{
+   const bool fits = json.is_number_unsigned()
+                        ? std::in_range<std::int32_t>(json.get<std::uint64_t>())
+                        : json.is_number_integer() &&
+                             std::in_range<std::int32_t>(json.get<std::int64_t>());
+   if (!fits) refuse(name, "an integer of 32 bits", json);
+   return json.get<std::int32_t>();
+}
+
+bool booleanFrom(const std::string& name, const Json& json)
+{
+   if (!json.is_boolean()) refuse(name, "a boolean", json);
+   return json.get<bool>();
+}
+
+std::string textFrom(const std::string& name, const Json& json)
+{
+   if (!json.is_string()) refuse(name, "a text", json);
+   return json.get<std::string>();
+}
+
+std::vector<std::string> textsFrom(const std::string& name, const Json& json)
+{
+   if (!json.is_array()) refuse(name, "a list of texts", json);
+   std::vector<std::string> texts;
+   for (const Json& element : json)
+      texts.push_back(textFrom(name + "[" + std::to_string(texts.size()) + "]", element));
+   return texts;
+}
 
 // Only string and boolean attributes have a JSON form; an attribute of any other type is logged as
 // null.
@@ -58,87 +106,108 @@
    return plain;
 }
 
-// Inverse of jsonFrom for one attribute map: booleans and strings keep their type, while numbers,
-// nulls, arrays and objects become a default Attribute instead of an error.
-Attributes attributesFrom(const Json& json)
-{
+// Inverse of jsonFrom for one attribute map: booleans and strings keep their type, and null, which
+// the log has for any other type, becomes a default Attribute. Everything else is refused.
+Attributes attributesFrom(const std::string& name, const Json& json)
+{
+   requireObject(name, json);
    Attributes attributes;
-   for (const auto& [name, value] : json.items())
+   for (const auto& [key, value] : json.items())
       if (value.is_boolean())
-         attributes[name] = boolAttribute(value.get<bool>());
+         attributes[key] = boolAttribute(value.get<bool>());
       else if (value.is_string())
-         attributes[name] = textAttribute(value.get<std::string>());
+         attributes[key] = textAttribute(value.get<std::string>());
+      else if (value.is_null())
+         attributes[key] = Attribute();
       else
-         attributes[name] = Attribute();
+         refuse(name + "." + key, "a text, a boolean or null", value);
    return attributes;
 }
 
-using Repeat = void (*)(Calls&, const Json&);
+// Reads one argument of a logged call as the type that the method takes.
+template <typename Value>
+Value argumentFrom(const Json& arguments, const std::string& name)
+{
+   const auto found = arguments.find(name);
+   if (found == arguments.end()) throw std::invalid_argument("'" + name + "' is missing");
+   if constexpr (std::is_same_v<Value, std::int32_t>)
+      return integerFrom(name, *found);
+   else if constexpr (std::is_same_v<Value, std::string>)
+      return textFrom(name, *found);
+   else if constexpr (std::is_same_v<Value, std::vector<std::string>>)
+      return textsFrom(name, *found);
+   else {
+      static_assert(std::is_same_v<Value, RouteAttributes>);
+      return routeAttributesFrom(*found);
+   }
+}
+
+// A method as the log has it: its name, the names of its arguments, and how to call it with them.
+struct Method
+{
+   std::string name;
+   std::vector<std::string> arguments;
+   std::function<void(Calls&, const Json&)> repeat;
+};
+
+// The names stand in the order of the parameters, whose types say how each argument is read.
+template <typename Result, typename... Parameters, typename... Names>
+Method methodOf(const char* name, Result (Calls::*call)(Parameters...), Names... names)
+{
+   static_assert(sizeof...(Parameters) == sizeof...(Names));
+   return {name, {names...}, [call, names...](Calls& calls, [[maybe_unused]] const Json& arguments) {
+              (calls.*call)(argumentFrom<std::remove_cvref_t<Parameters>>(arguments, names)...);
+           }};
+}
+
+// The same for a method that answers through its first parameter. That answer is thrown away,
+// because a replay only needs the outcome in last().
+template <typename Answer, typename... Parameters, typename... Names>
+Method answeringMethodOf(const char* name, void (Calls::*call)(Answer&, Parameters...),
+                         Names... names)
+{
+   static_assert(sizeof...(Parameters) == sizeof...(Names));
+   return {name, {names...}, [call, names...](Calls& calls, [[maybe_unused]] const Json& arguments) {
+              Answer answer;
+              (calls.*call)(answer,
+                            argumentFrom<std::remove_cvref_t<Parameters>>(arguments, names)...);
+           }};
+}
 
 // The methods in the order of the interface, with the arguments as the log names them.
-const std::vector<std::pair<std::string, Repeat>>& repeats()
-{
-   using Terminals = std::vector<Attributes>;
-   // Built on first use. Each lambda reads its arguments with at(), so a missing name or a value
-   // of the wrong type throws a Json exception, which repeat() turns into std::invalid_argument.
-   static const std::vector<std::pair<std::string, Repeat>> all = {
-      {"version", [](Calls& c, const Json& a) { c.version(a.at("version_string")); }},
-      {"calculateRoute",
-       [](Calls& c, const Json& a) {
-          // The attributes go through routeAttributesFrom, which throws std::invalid_argument
-          // itself for an unknown attribute name; repeat() lets that pass through.
-          c.calculateRoute(a.at("src_uri"), a.at("dest_uri"), routeAttributesFrom(a.at("attrs")));
-       }},
-      {"reserveRoute", [](Calls& c, const Json& a) { c.reserveRoute(a.at("ticket")); }},
-      {"programRoute", [](Calls& c, const Json& a) { c.programRoute(a.at("ticket")); }},
-      {"unprogramRoute", [](Calls& c, const Json& a) { c.unprogramRoute(a.at("ticket")); }},
-      {"unreserveRoute", [](Calls& c, const Json& a) { c.unreserveRoute(a.at("ticket")); }},
-      {"destroyRoute", [](Calls& c, const Json& a) { c.destroyRoute(a.at("ticket")); }},
-      {"destroyImmediateRoute",
-       [](Calls& c, const Json& a) { c.destroyImmediateRoute(a.at("src_uri"), a.at("dest_uri")); }},
-      {"destroyImmediateRoutesOnDevice",
-       [](Calls& c, const Json& a) { c.destroyImmediateRoutesOnDevice(a.at("deviceAlias")); }},
-      {"destroyImmediateRoutesFromSource",
-       [](Calls& c, const Json& a) { c.destroyImmediateRoutesFromSource(a.at("src_uri")); }},
-      {"destroyImmediateRoutesToDest",
-       [](Calls& c, const Json& a) { c.destroyImmediateRoutesToDest(a.at("dest_uri")); }},
-      {"getRouteInfo",
-       [](Calls& c, const Json& a) {
-          // The out list is thrown away, because a replay only needs the outcome in last().
-          std::vector<DeviceInfo> devices;
-          c.getRouteInfo(devices, a.at("ticket"));
-       }},
-      {"getSystemChangeNumber", [](Calls& c, const Json&) { c.getSystemChangeNumber(); }},
-      {"hasTerminalInformationChanged",
-       [](Calls& c, const Json& a) { c.hasTerminalInformationChanged(a.at("change_number")); }},
-      {"getRoutableDevices",
-       [](Calls& c, const Json&) {
-          std::vector<std::string> devices;
-          c.getRoutableDevices(devices);
-       }},
-      {"getTerminalNamesAndAttributesForDevice",
-       [](Calls& c, const Json& a) {
-          // As with the other out parameters, the terminal list is discarded after the call.
-          Terminals terminals;
-          c.getTerminalNamesAndAttributesForDevice(terminals, a.at("dev_name"),
-                                                   a.at("attribute_names"));
-       }},
-      {"resetTerminal",
-       [](Calls& c, const Json& a) {
-          c.resetTerminal(a.at("terminal_uri"), a.at("type_of_reset"));
-       }},
-      {"calculateResetTerminal",
-       [](Calls& c, const Json& a) {
-          c.calculateResetTerminal(a.at("terminal_uri"), a.at("type_of_reset"));
-       }},
-      {"initiateDeviceReset",
-       [](Calls& c, const Json& a) { c.initiateDeviceReset(a.at("dev_name")); }},
-      {"completeDeviceReset",
-       [](Calls& c, const Json& a) { c.completeDeviceReset(a.at("dev_name")); }},
-      {"isDebug", [](Calls& c, const Json&) { c.isDebug(); }},
-      {"validateTerminalURI", [](Calls& c, const Json& a) { c.validateTerminalURI(a.at("uri")); }},
-      {"areTerminalURIsEqual",
-       [](Calls& c, const Json& a) { c.areTerminalURIsEqual(a.at("uri1"), a.at("uri2")); }},
+const std::vector<Method>& methods()
+{
+   // Built on first use.
+   static const std::vector<Method> all = {
+      methodOf("version", &Calls::version, "version_string"),
+      methodOf("calculateRoute", &Calls::calculateRoute, "src_uri", "dest_uri", "attrs"),
+      methodOf("reserveRoute", &Calls::reserveRoute, "ticket"),
+      methodOf("programRoute", &Calls::programRoute, "ticket"),
+      methodOf("unprogramRoute", &Calls::unprogramRoute, "ticket"),
+      methodOf("unreserveRoute", &Calls::unreserveRoute, "ticket"),
+      methodOf("destroyRoute", &Calls::destroyRoute, "ticket"),
+      methodOf("destroyImmediateRoute", &Calls::destroyImmediateRoute, "src_uri", "dest_uri"),
+      methodOf("destroyImmediateRoutesOnDevice", &Calls::destroyImmediateRoutesOnDevice,
+               "deviceAlias"),
+      methodOf("destroyImmediateRoutesFromSource", &Calls::destroyImmediateRoutesFromSource,
+               "src_uri"),
+      methodOf("destroyImmediateRoutesToDest", &Calls::destroyImmediateRoutesToDest, "dest_uri"),
+      answeringMethodOf("getRouteInfo", &Calls::getRouteInfo, "ticket"),
+      methodOf("getSystemChangeNumber", &Calls::getSystemChangeNumber),
+      methodOf("hasTerminalInformationChanged", &Calls::hasTerminalInformationChanged,
+               "change_number"),
+      answeringMethodOf("getRoutableDevices", &Calls::getRoutableDevices),
+      answeringMethodOf("getTerminalNamesAndAttributesForDevice",
+                        &Calls::getTerminalNamesAndAttributesForDevice, "dev_name",
+                        "attribute_names"),
+      methodOf("resetTerminal", &Calls::resetTerminal, "terminal_uri", "type_of_reset"),
+      methodOf("calculateResetTerminal", &Calls::calculateResetTerminal, "terminal_uri",
+               "type_of_reset"),
+      methodOf("initiateDeviceReset", &Calls::initiateDeviceReset, "dev_name"),
+      methodOf("completeDeviceReset", &Calls::completeDeviceReset, "dev_name"),
+      methodOf("isDebug", &Calls::isDebug),
+      methodOf("validateTerminalURI", &Calls::validateTerminalURI, "uri"),
+      methodOf("areTerminalURIsEqual", &Calls::areTerminalURIsEqual, "uri1", "uri2"),
    };
    return all;
 }
@@ -192,31 +261,33 @@
 
 // Inverse of the RouteAttributes jsonFrom. Each known key sets its field through its __set_
 // method, so __isset is marked and the output matches what jsonFrom reads. A value of the wrong
-// type throws a Json exception from get<>, and an unknown key throws std::invalid_argument.
+// type and an unknown key both throw std::invalid_argument. An enum may be any integer of 32 bits,
+// because the log holds whatever number the client sent.
 RouteAttributes routeAttributesFrom(const Json& json)
 {
+   requireObject("attrs", json);
    RouteAttributes attributes;
    for (const auto& [name, value] : json.items())
       if (name == "lifetime")
-         attributes.__set_lifetime(static_cast<RouteLifetime::type>(value.get<int>()));
+         attributes.__set_lifetime(static_cast<RouteLifetime::type>(integerFrom(name, value)));
       else if (name == "routeState")
-         attributes.__set_routeState(static_cast<RouteState::type>(value.get<int>()));
+         attributes.__set_routeState(static_cast<RouteState::type>(integerFrom(name, value)));
       else if (name == "force_multi_device_route")
-         attributes.__set_force_multi_device_route(value.get<bool>());
+         attributes.__set_force_multi_device_route(booleanFrom(name, value));
       else if (name == "owner_name")
-         attributes.__set_owner_name(value.get<std::string>());
+         attributes.__set_owner_name(textFrom(name, value));
       else if (name == "constraints")
-         attributes.__set_constraints(attributesFrom(value));
+         attributes.__set_constraints(attributesFrom(name, value));
       else if (name == "source_constraints")
-         attributes.__set_source_constraints(attributesFrom(value));
+         attributes.__set_source_constraints(attributesFrom(name, value));
       else if (name == "destination_constraints")
-         attributes.__set_destination_constraints(attributesFrom(value));
+         attributes.__set_destination_constraints(attributesFrom(name, value));
       else if (name == "optional_modifiers")
-         attributes.__set_optional_modifiers(attributesFrom(value));
+         attributes.__set_optional_modifiers(attributesFrom(name, value));
       else if (name == "required_modifiers")
-         attributes.__set_required_modifiers(attributesFrom(value));
+         attributes.__set_required_modifiers(attributesFrom(name, value));
       else if (name == "destination_required_modifiers")
-         attributes.__set_destination_required_modifiers(attributesFrom(value));
+         attributes.__set_destination_required_modifiers(attributesFrom(name, value));
       else
          throw std::invalid_argument("a route has no attribute '" + name + "'");
    return attributes;
@@ -231,11 +302,11 @@
 
 const std::vector<std::string>& methodNames()
 {
-   // Computed once from repeats(), so it holds the same names in the same order.
+   // Computed once from methods(), so it holds the same names in the same order.
    static const std::vector<std::string> names = [] {
       std::vector<std::string> all;
-      for (const auto& repeat : repeats())
-         all.push_back(repeat.first);
+      for (const Method& method : methods())
+         all.push_back(method.name);
       return all;
    }();
    return names;
@@ -290,17 +361,24 @@
 void Calls::repeat(const std::string& method, const Json& arguments)
 {
    // Linear search by name over the table.
-   const auto found = std::ranges::find(repeats(), method, &std::pair<std::string, Repeat>::first);
-   if (found == repeats().end())
+   const auto found = std::ranges::find(methods(), method, &Method::name);
+   if (found == methods().end())
       throw std::invalid_argument("the service has no method '" + method + "'");
-   // A service error is a normal outcome and is already kept in last(). A Json exception means the
-   // logged arguments were missing or of the wrong type; it is rethrown as std::invalid_argument
-   // with the method name in front, as in "reserveRoute: ...".
+   // A service error is a normal outcome and is already kept in last(). Arguments that are missing,
+   // unknown or of the wrong type are refused before the method is called, with its name in front,
+   // as in "reserveRoute: ...".
    try {
-      found->second(*this, arguments);
+      requireObject("arguments", arguments);
+      for (const auto& argument : arguments.items())
+         if (std::ranges::find(found->arguments, argument.key()) == found->arguments.end())
+            throw std::invalid_argument("there is no argument '" + argument.key() + "'");
+      found->repeat(*this, arguments);
    } catch (const ThriftStatus&) {
       // The outcome is recorded.
+   } catch (const std::invalid_argument& error) {
+      throw std::invalid_argument(method + ": " + error.what());
    } catch (const Json::exception& error) {
+      // The arguments are checked before they are converted, so this comes from the call itself.
       throw std::invalid_argument(method + ": " + error.what());
    }
 }
